When a round trip fails in tests/roundtrip_test.cpp, the message is hard to act on. A long text is dumped whole, or only its size is given, and nothing says where the returned bytes go wrong. In-process failures also omit how the text was cut. A mismatch should name the first differing byte and show a few bytes around it on both sides. In-process failures should state the chunk size or the cut position, and may give long VIQR by size alone. A sample file that cannot be opened should be named. Passing conditions stay the same.

The checks here compare correctly, but they explain a failure poorly. expect_back prints the whole input, the whole VIQR and the whole returned text as hexadecimal. That suits inputs of one or two bytes. The same function also serves longer texts, and hex writes three characters per byte, so an 8000-byte input becomes a line of 24000 characters, followed by two more lines of that order. The reader then has to find the differing byte by eye.

The two tests that run the real programs have the same weakness in different forms. ThroughTheProgramsAsSeveralFiles uses EXPECT_EQ on up.out and text, so the framework prints both strings in full, including bytes that do not print. The sample test goes the other way and reports only r.out.size() and sample.size(). If one byte is wrong and the lengths agree, that message gives two equal numbers and no clue.

A second gap is the missing context. check takes a chunk size, and check_in_chunks tries every cut of the VIQR, but neither value reaches the message. A failure that occurs only when the VIQR is cut at byte 3 looks exactly like one that occurs at byte 0. The chunk size or the cut is the first thing I need in order to repeat the case in a debugger, so expect_back has to receive it.

I want one function, first_difference, that all three comparisons share. It finds the first mismatch with the four-iterator form of std::mismatch, which is safe when either string is shorter. It then shows up to 16 bytes of each side, starting at most 8 bytes before the mismatch. The starting offset never exceeds the mismatch offset, which never exceeds either size, so both substr calls are valid even when the returned text stops early. Printing both total sizes makes a truncated result obvious.

Take the input "ab" coming back as "aC". Today expect_back prints 61 62 and 61 43 and leaves the comparison to the reader. With the new text it also says "first difference at byte 1, shown from byte 0", and both bytes of each side are still there, because the window starts at 0. Inputs of one or two bytes therefore lose nothing. For a 100-byte text whose byte 50 is wrong, the message says byte 50, shown from byte 42, and prints 16 bytes per side instead of 100.

The VIQR needs a separate decision. An offset in the VISCII text does not translate directly into an offset in the VIQR, because one input byte can become several output bytes. Guessing a matching window could point at the wrong place, which is worse than showing none. I print the VIQR whole up to 32 bytes and give only its size beyond that. An input byte grows to at most four bytes and the announcement adds two, so the VIQR of a two-byte input always fits. For long texts the full VIQR does disappear from the message. That is acceptable, because the random generators in these tests print their seeds and the text can be produced again.

For the context I pass expect_back a string literal and a number rather than a finished sentence. check_in_chunks calls expect_back once per cut for a very large number of inputs, and building a std::string for each successful call would be wasted work. With a const char pointer and a std::size_t, nothing is formatted until a comparison has failed. The same holds for first_difference in the two program tests, since the framework evaluates streamed operands only on failure.

The program test changes from EXPECT_EQ to EXPECT_TRUE on the same equality. The condition is equally strict, and what goes away is the automatic dump of both strings. The round number stays in the message. The sample test already compares this way, so only its message changes, and the sizes it reported are still present in the new text. The limit of five detailed failures and the count in failures also stay as they are.

The sample test has one more unclear failure. If the file cannot be opened, the stream yields an empty string and ASSERT_GT complains that 0 is not greater than 100, without mentioning any path. An assertion on is_open directly after the stream is constructed names VIQR_SAMPLE and stops there. The size check still guards against a file that opens but is nearly empty.

Because the new function runs only when something is already broken, a mistake in it could go unnoticed for a long time. It therefore deserves its own small test with exact expected text. Three cases are enough: a changed byte in a short text, a returned text that ends early, and a changed byte in the middle of a long text, where the window must start 8 bytes before the difference and hold 16 bytes. None of them depends on the encoder or decoder, so they pin down only the message.

@@ -21,6 +21,33 @@
 
 using viqr_model::hex;
 
+// Where `back` first differs from `input`, with both sizes and up to 16 bytes
+// of each from a little before that place, so that a failure in a long text
+// can be read.
+std::string first_difference(const std::string &input, const std::string &back) {
+    const auto differing = std::mismatch(input.begin(), input.end(), back.begin(), back.end());
+    const std::size_t at = std::size_t(differing.first - input.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\ninput " + hex(input.substr(from, 16)) + "(size " + std::to_string(input.size()) + ")" +
+           "\nback  " + hex(back.substr(from, 16)) + "(size " + std::to_string(back.size()) + ")";
+}
+
+TEST(RoundTripMessage, NamesTheFirstDifferingByteAndShowsTheBytesAroundIt) {
+    EXPECT_EQ(first_difference("ab", "aC"),
+              "first difference at byte 1, shown from byte 0\ninput 61 62 (size 2)\nback  61 43 (size 2)");
+    // What came back ends early.
+    EXPECT_EQ(first_difference("ab", "a"),
+              "first difference at byte 1, shown from byte 0\ninput 61 62 (size 2)\nback  61 (size 1)");
+    // Only the neighbourhood of the difference is shown of a long text.
+    const std::string text(100, 'a');
+    std::string changed = text;
+    changed[50] = 'b';
+    EXPECT_EQ(first_difference(text, changed),
+              "first difference at byte 50, shown from byte 42\ninput " + hex(std::string(16, 'a')) +
+                  "(size 100)\nback  " + hex(std::string(8, 'a') + 'b' + std::string(7, 'a')) + "(size 100)");
+}
+
 struct setting {
     int mode;
     unsigned char composition;
@@ -40,18 +67,24 @@
                                            GetParam().composition);
     }
 
-    // Records a failing input; shows the first few with what came back.
-    bool expect_back(const std::string &viscii, const std::string &viqr, const std::string &back) {
+    // Records a failing input; shows the first few with the place where what
+    // came back differs.  `cutting` and the number `bytes` after it say how
+    // the text was cut; they are put together only for a failure.
+    bool expect_back(const std::string &viscii, const std::string &viqr, const std::string &back,
+                     const char *cutting, std::size_t bytes) {
         if (back == viscii) return true;
         if (++failures <= 5)
-            ADD_FAILURE() << "input " << hex(viscii) << "\nVIQR  " << hex(viqr) << "\nback  " << hex(back);
+            ADD_FAILURE() << cutting << bytes << "\nVIQR  "
+                          << (viqr.size() <= 32 ? hex(viqr) : std::to_string(viqr.size()) + " bytes") << "\n"
+                          << first_difference(viscii, back);
         return false;
     }
 
     // Decoded a byte at a time with viqr_feed.
     void check(const std::string &viscii, std::size_t chunk = 1023) {
         const std::string viqr = down(viscii, chunk);
-        expect_back(viscii, viqr, viqr_model::toneup_output(viqr, GetParam().composition));
+        expect_back(viscii, viqr, viqr_model::toneup_output(viqr, GetParam().composition),
+                    "encoded in chunks of size ", chunk);
     }
 
     // Decoded with viqr_feed_chunk, as toneup decodes, the VIQR cut into two
@@ -61,7 +94,7 @@
         for (std::size_t cut = 0; cut <= viqr.size(); ++cut) {
             const std::string back = viqr_model::toneup_output_in_pieces(viqr_model::pieces_by_sizes(viqr, {cut}),
                                                                          GetParam().composition);
-            if (!expect_back(viscii, viqr, back)) return;
+            if (!expect_back(viscii, viqr, back, "decoded in two chunks, the VIQR cut at byte ", cut)) return;
         }
     }
     int failures = 0;
@@ -146,12 +179,13 @@
         const std::string composition = " -com " + shell_quote(std::string(1, char(GetParam().composition)));
         const run_result up = run_shell("exec " + shell_quote(program_path("toneup")) + composition + up_files);
         ASSERT_EQ(up.status, 0) << up.err;
-        EXPECT_EQ(up.out, text) << "round " << round;
+        EXPECT_TRUE(up.out == text) << "round " << round << ", " << first_difference(text, up.out);
     }
 }
 
 TEST(RoundTripSample, TheBundledLetterComesBackInBothModes) {
     std::ifstream file(VIQR_SAMPLE, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the sample " << VIQR_SAMPLE;
     const std::string sample((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GT(sample.size(), 100u);
     for (const char *flag : {"-v", "-m"}) {
@@ -160,7 +194,7 @@
             run_pipeline({shell_quote(program_path("tonedown")) + " " + flag + " " + shell_quote(VIQR_SAMPLE),
                           shell_quote(program_path("toneup"))});
         expect_clean_stages(r);
-        EXPECT_TRUE(r.out == sample) << r.out.size() << " bytes back of " << sample.size();
+        EXPECT_TRUE(r.out == sample) << first_difference(sample, r.out);
     }
 }
 
